Each input function that gives a program a number (the control device axes, the keys, and the joystick's axes, sliders, hats and buttons) spells out the same steps for itself: take the result slot, take a number operand if there is one, bring the devices up to date, then store the value. The order matters to compiled programs, and a function that forgets the refresh returns stale input without any error. State that sequence in one place, so each function says only what it reads. Programs must get exactly the results they get today.

Eleven handlers here give a program a number read from the input devices: `FnControlDeviceAxis`, the three key functions and the seven joystick functions. Every one of them begins with `const Slot result = vm.NextSlot();` and ends with `vm.SetInt(result, ...)`. Between those two calls each has to make sure that the device state is fresh, and three of them also have to take a number operand. That sequence is a convention which each body repeats, and nothing in the code enforces it.

The order is not a matter of taste. The operands of a command are read through a cursor that moves forward with each `NextSlot` or `NextInt`, so the result slot has to be taken first and the number second. A handler that swapped the two would read the wrong words of the program. The current handlers all get this right, but each new one has to copy the order correctly from a neighbour.

The refresh is easier to lose. `FnKey`, `FnEitherKey` and `FnKeyState` call `FreshDevices(vm)` as a bare statement and drop the reference it returns, because the key state is read through `vm.runtime` and not through the devices. Such a line looks removable. Without it the function would still compile and return a plausible answer, but the answer could come from an earlier poll. The joystick functions hide the same call one level down, inside `Joystick(vm)`.

So I want one helper that owns the sequence, with each function passing in only the part that differs. `StoreReading` takes the result slot, obtains fresh devices, calls the reader with them and stores what it returns. `StoreReadingAt` does the same for a function with a number operand: it takes the number straight after the slot, before the devices are refreshed, and hands it to the reader. That matches the order in `FnKeyState`, `FnJoystickButtonState` and `FnJoystickHatAngle` today.

The position of the refresh relative to the operand deserves care. If `NextInt` meets a word that is not a value slot, it throws, and at present that happens before `FreshDevices` is called. Refreshing first would look harmless, but a faulty command would then poll the devices before it failed. Keeping the operand ahead of the refresh avoids that difference, and the helper's comment says so.

Most of the functions read the default joystick's state block, so I add two thin variants, `StoreJoystickReading` and `StoreJoystickReadingAt`, which pass `devices.JoystickState()` to the reader. They take over the job of the small `Joystick(Vm&)` function, which then has no caller and goes. `ButtonDown` already has the signature that the second variant expects, a state block and a number, so `FnJoystickButtonState` can pass it directly.

`FnJoystickHatAngle` is the one handler where the decision itself is mixed with the operand handling. It starts with `angle = -1` and overwrites that value only if the hat number is in range and the hat is not centred. I move that decision into `HatAngle`, which takes the state block and the hat number, as `ButtonDown` does. The handler then becomes a single call, and both number-taking joystick functions have the same form.

Inside `HatAngle` I turn the nested conditions into early returns. The present test accepts a hat when `(pov & kPovCentredLow) < kPovCentredLow`. Masking can never give more than the mask, so the opposite case is exactly equality, and returning -1 on `== kPovCentredLow` rejects the same values. The range check becomes `hat < 0 || hat >= size`, the exact negation of the present one.

Take a hat 1 that reads 9000, which is east. Today `angle` starts at -1, both conditions pass and 9000 is stored; with `HatAngle` neither early return applies and 9000 is returned. For a centred hat, whose value is 0xFFFFFFFF, the masked part equals `kPovCentredLow` (probably 0xFFFF), so both forms give -1. Hat number 4 is outside the four hats of the state block, and both forms give -1 without indexing the array.

For a direction, take an x axis at -500. `FnJoystickDirection<&JoystickState::x, -1>` computes `value < 0` and stores 1, while the variant with sign 1 computes `value > 0` and stores 0. At rest, with x at 0, both store 0. The same expression moves into the reader unchanged, so these results hold. The readers return `bool` in some functions and `int32_t` in others, and both convert in `SetInt` as they do now.

`FnEitherKey` needs its own look because reading a key is not a pure query. `ReadKey` also records that the program has read the key's press, so that what the key typed does not later answer a question. The `||` means that the second key is consulted only when the first one is up. I keep the expression as it stands, short circuit included, since evaluating both keys up front would mark a press that is left alone today.

I considered other forms. A handler template that takes a reader function and its fixed arguments as template parameters would remove the small wrappers altogether, but every registration of a key or joystick function would then have to change as well, and the opcode list would become harder to read. A macro would hide the operand order instead of stating it. With callables, the handler names and template parameters stay as they are, so the registrations need no change.

The cost should be negligible. The readers are lambdas without captures or with a single reference, or plain functions (`ButtonDown` and `HatAngle`), passed to small templates in the same translation unit, so the compiler can inline them. The axis, slider, hat and button numbers remain template parameters, which a lambda can use without capturing them. The raw hat functions still return the stored value whether the hat is centred or not, and their comment stays true.

Whatever tests exist for these commands should pass unmodified, since no result changes. The points worth pinning down are those where the helper could go wrong: a key-state call whose result slot and operand are different variables, so that a swapped order shows; a hat number of -1 or 4 giving -1; a centred hat giving -1 from the angle function; and a poll that is due being carried out by a key function even though that function ignores the devices it is handed.

@@ -29,6 +29,27 @@
     vm.input_poll_due = false;
   }
   return devices;
+}
+
+// What a function that gives a number does around its own reading: it takes
+// the result slot, makes the devices fresh and stores what `read` returns
+// for them.
+template <typename Read>
+void StoreReading(Vm& vm, Read read) {
+  const Slot result = vm.NextSlot();
+  const InputDevices& devices = FreshDevices(vm);
+  vm.SetInt(result, read(devices));
+}
+
+// The same for a function with a number operand. The number follows the
+// result slot and is taken before the devices are read, so a faulty operand
+// reads no device.
+template <typename Read>
+void StoreReadingAt(Vm& vm, Read read) {
+  const Slot result = vm.NextSlot();
+  const int32_t number = vm.NextInt();
+  const InputDevices& devices = FreshDevices(vm);
+  vm.SetInt(result, read(devices, number));
 }
 
 bool KeyDown(const Vm& vm, int32_t code) { return vm.runtime && ReadKey(*vm.runtime, code); }
@@ -87,62 +108,64 @@
 
 template <int32_t JoystickState::*kAxis>
 void FnControlDeviceAxis(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, FreshDevices(vm).ControlDeviceState().*kAxis);
+  StoreReading(vm, [](const InputDevices& devices) { return devices.ControlDeviceState().*kAxis; });
 }
 
 // ---- Keys ------------------------------------------------------------------------------
 
 template <uint8_t kCode>
 void FnKey(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  FreshDevices(vm);
-  vm.SetInt(result, KeyDown(vm, kCode));
+  StoreReading(vm, [&vm](const InputDevices&) { return KeyDown(vm, kCode); });
 }
 
 // Either of a pair of keys, as the left and right shift keys.
 template <uint8_t kCode, uint8_t kOther>
 void FnEitherKey(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  FreshDevices(vm);
-  vm.SetInt(result, KeyDown(vm, kCode) || KeyDown(vm, kOther));
+  StoreReading(vm, [&vm](const InputDevices&) { return KeyDown(vm, kCode) || KeyDown(vm, kOther); });
 }
 
 void FnKeyState(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  const int32_t code = vm.NextInt();
-  FreshDevices(vm);
-  vm.SetInt(result, KeyDown(vm, code));
+  StoreReadingAt(vm, [&vm](const InputDevices&, int32_t code) { return KeyDown(vm, code); });
 }
 
 // ---- The joystick -------------------------------------------------------------------------
 
-const JoystickState& Joystick(Vm& vm) { return FreshDevices(vm).JoystickState(); }
+// StoreReading and StoreReadingAt for a `read` that looks only at the state
+// of the default joystick.
+template <typename Read>
+void StoreJoystickReading(Vm& vm, Read read) {
+  StoreReading(vm, [&read](const InputDevices& devices) { return read(devices.JoystickState()); });
+}
+
+template <typename Read>
+void StoreJoystickReadingAt(Vm& vm, Read read) {
+  StoreReadingAt(vm, [&read](const InputDevices& devices, int32_t number) {
+    return read(devices.JoystickState(), number);
+  });
+}
 
 template <int32_t JoystickState::*kAxis, int kSign>
 void FnJoystickDirection(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  const int32_t value = Joystick(vm).*kAxis;
-  vm.SetInt(result, kSign < 0 ? value < 0 : value > 0);
+  StoreJoystickReading(vm, [](const JoystickState& state) {
+    const int32_t value = state.*kAxis;
+    return kSign < 0 ? value < 0 : value > 0;
+  });
 }
 
 template <int32_t JoystickState::*kAxis>
 void FnJoystickAxis(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Joystick(vm).*kAxis);
+  StoreJoystickReading(vm, [](const JoystickState& state) { return state.*kAxis; });
 }
 
 template <int kSlider>
 void FnJoystickSlider(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, Joystick(vm).sliders[kSlider]);
+  StoreJoystickReading(vm, [](const JoystickState& state) { return state.sliders[kSlider]; });
 }
 
 // The hat's value as the device stored it, centred or not.
 template <int kHat>
 void FnJoystickPov(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, static_cast<int32_t>(Joystick(vm).pov[kHat]));
+  StoreJoystickReading(vm, [](const JoystickState& state) { return static_cast<int32_t>(state.pov[kHat]); });
 }
 
 bool ButtonDown(const JoystickState& state, int32_t button) {
@@ -152,27 +175,21 @@
 
 template <int kButton>
 void FnJoystickButton(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  vm.SetInt(result, ButtonDown(Joystick(vm), kButton));
-}
-
-void FnJoystickButtonState(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  const int32_t button = vm.NextInt();
-  vm.SetInt(result, ButtonDown(Joystick(vm), button));
-}
-
-void FnJoystickHatAngle(Vm& vm) {
-  const Slot result = vm.NextSlot();
-  const int32_t hat = vm.NextInt();
-  const JoystickState& state = Joystick(vm);
-  int32_t angle = -1;
-  if (hat >= 0 && hat < static_cast<int32_t>(state.pov.size())) {
-    const uint32_t pov = state.pov[static_cast<size_t>(hat)];
-    if ((pov & kPovCentredLow) < kPovCentredLow) angle = static_cast<int32_t>(pov);
-  }
-  vm.SetInt(result, angle);
-}
+  StoreJoystickReading(vm, [](const JoystickState& state) { return ButtonDown(state, kButton); });
+}
+
+void FnJoystickButtonState(Vm& vm) { StoreJoystickReadingAt(vm, ButtonDown); }
+
+// The direction the hat is held in; -1 when it is centred or there is no hat
+// of that number.
+int32_t HatAngle(const JoystickState& state, int32_t hat) {
+  if (hat < 0 || hat >= static_cast<int32_t>(state.pov.size())) return -1;
+  const uint32_t pov = state.pov[static_cast<size_t>(hat)];
+  if ((pov & kPovCentredLow) == kPovCentredLow) return -1;
+  return static_cast<int32_t>(pov);
+}
+
+void FnJoystickHatAngle(Vm& vm) { StoreJoystickReadingAt(vm, HatAngle); }
 
 }  // namespace
 
